When a wave file without a recording record of its own is opened, the GUANO metadata it carries may name the recorder's make and model, yet the recording device in the record stays empty. Fill the device from those two fields when it is still empty after loading the file's headers, without repeating a make that the model already includes. Users then see what made the recording without typing it in.

In CVesWaveFile::open, the step after the optional readDetectorHeader call is copySamples, and nothing between them looks at the metadata for a recording device. The record has a field for it, m_recDev, and the metadata sub-chunks are held in foreignChunks as an id plus bytes. GuanoRecord can already find a field by its key, and Make and Model belong to GUANO's common keys. The information is therefore at hand while the file is being opened, but m_recDev does not receive it.

I want a small helper that takes the chunks and returns the device text, and one assignment in open that uses it. The helper goes into an unnamed namespace, because no other file needs it and the header stays as it is. metadataTimeExp25 also works on a list of ForeignChunk, but it returns a number and has callers outside this file, so I leave it alone. Parsing the guan chunk a second time is a modest cost for one short text chunk per opened file, and it keeps the two questions separate.

The position in open matters. readDetectorHeader probably writes its own description into m_recDev when that field is empty, so an earlier assignment from GUANO could displace the detector's text. I therefore assign after that call and only when m_recDev is empty. I also require recordRead to be false: a recording that brought its own record should keep what that record says, even if its device is blank. A device that the caller set before open also stays.

Take a guan chunk with Make "Example" and Model "Logger 2", in a plain wave with no record. Today m_recDev is still empty when copySamples starts; with the change it holds "Example Logger 2". With Make "Example" and Model "Example Logger 2", simple joining would give "Example Example Logger 2", so a model that begins with the make as whole words stands alone and the result is "Example Logger 2". Comparing with a blank appended to both texts also covers a model equal to the make, and it keeps Make "Ex" from being dropped before Model "Example". If only one of the two fields has text, that text is the device. A chunk that does not parse, or that gives neither field, is passed over, and if no chunk helps, the result is empty and the field stays as it was.

The value becomes part of the loaded record, so a later save probably writes it with the other record fields; that uses an existing field and needs no format change. Tests should pin the joined text, the model that already contains the make, each field alone, and a wave without a guan chunk. They should also check that a file with its own record and a detector wave with a filled header keep their present device, and that a device set through recording() before open() survives.

@@ -491,6 +491,39 @@
     return 0;
 }
 
+namespace {
+
+// The recording device that the GUANO metadata name: Make and Model with a blank between them, or
+// the one of the two that holds text. A model that already begins with the make stands alone, so
+// the make is not repeated. The first guan chunk that parses and gives either field wins; "" when
+// none does.
+std::string metadataDevice(const std::vector<ForeignChunk>& chunks)
+{
+    for (const auto& c : chunks) {
+        if (c.id != "guan")
+            continue;
+        GuanoRecord g;
+        std::string error;
+        if (!GuanoRecord::parse(c.bytes, g, error))
+            continue;
+        const std::string* make = g.find("Make");
+        const std::string* model = g.find("Model");
+        std::string device = make ? *make : std::string();
+        if (model && !model->empty()) {
+            // The blank after both texts makes the comparison end at a whole word.
+            if (device.empty() || (*model + ' ').starts_with(device + ' '))
+                device = *model;
+            else
+                device += ' ' + *model;
+        }
+        if (!device.empty())
+            return device;
+    }
+    return {};
+}
+
+}  // namespace
+
 bool CVesWaveFile::open()
 {
     LoadedRecording& rec = m_recording;
@@ -547,6 +580,10 @@
     std::int64_t dataOffset = 0;
     if (m_type == kTypeDetectorWave)
         readDetectorHeader(*samples, dataOffset);
+    // After the detector header, whose description goes first: a file without a recording record of
+    // its own takes a device still missing from its GUANO metadata.
+    if (!recordRead && rec.recData.m_recDev.empty())
+        rec.recData.m_recDev = metadataDevice(rec.foreignChunks);
 
     if (!copySamples(*samples, dataOffset))
         return false;
